The provisional-receipt print tests say that a missing layout and a cancelled options dialog count no copy. They say nothing about a company that has switched copy control off for the cash module. We want that case pinned down: the receipt still prints and still goes out by mail, the copy count stays where it was, and counting resumes once the control is back on.

The summary at the top of the test names two situations in which nothing is counted: no layout, and a cancelled options dialog. In both of them no print comes out, so an unchanged count says little about the counting rule itself. The third situation is different, because the print succeeds and the count must still not move. TrabajoImpresion::contador_copias runs INCREMENTE_NROCOPIA only when the module's setting "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO." is "SI", and ImprReciprov gives "CAJA" as that module. If the receipt counted without reading the setting, or read it under another module, the cases named in the summary would probably still pass.

I want a test that sets the setting to "NO", prints the receipt to the preview, mails it, and reads the count after each step. Both routes belong in it because the comment above correo() says that the PDF is printed and counted as a copy before the mail goes. The switch therefore has to hold for the mail as well as for an ordinary print. I use a separate ImprReciprov for each route, so the preview destination set through preparar cannot leak into the PDF run.

Suppose the receipt already has 4 copies. With the control off, the count should read 4 after the print and 4 after the mail, while one preview run and one new message exist. Code that ignored the setting would give 5 and then 6. At present no such figure is checked, so that fault would go unnoticed here. Once the control is on again, one more print should bring the count to 5. That last step shows that the setting is what held the count back, and not a counter that has stopped working for this receipt.

The setting is stored in the demo database and outlives the test function, and a failed QCOMPARE returns at once. If I compared while the setting was still "NO", one failure would leave the control off, and correo(), which follows and expects its copies to be counted, would fail for a misleading reason. I therefore keep the results in local variables, put "SI" back, and only then compare. I could turn the case into data rows for "SI" and "NO", but the "SI" rows would mostly repeat what correo() and probably the waiting-key test already check. A single function that goes from off to on is shorter and makes the contrast just as clear.

The checks on the results matter as much as those on the count. Without Impreso, the single preview run, Enviado and the extra message, a print that silently failed would also leave the count unchanged and the test would pass for the wrong reason. The summary comment has to name the new case too, since it lists what counts nothing. No program code needs to change for this.

@@ -1,9 +1,10 @@
 // The provisional-receipt print on real databases: its documents and then its means of payment
 // each counted from the layout's position (the closing below the payments), the print dialog's
 // waiting key (three F2, three copies, three counts), the branch's or the company's data, no
-// layout or a cancelled options dialog counting nothing, and "F12:Email" through a real SMTP
-// server on 127.0.0.1 (one message with the PDF, its copy counted as every printed copy is; a
-// refused connection shows the error, the PDF printed before it still counted).
+// layout, a cancelled options dialog or the copy control switched off counting nothing, and
+// "F12:Email" through a real SMTP server on 127.0.0.1 (one message with the PDF, its copy
+// counted as every printed copy is; a refused connection shows the error, the PDF printed
+// before it still counted).
 
 #include "tests/support/entorno.h"
 #include "tests/support/testservers.h"
@@ -220,6 +221,36 @@
         QCOMPARE(copias(), antes);
     }
 
+    // The copy control of "CAJA" switched off: the receipt prints and is mailed all the same and
+    // neither counts; switched on again, the next print counts one.
+    void sinControlDeCopias()
+    {
+        const QString control = QStringLiteral("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.");
+        const int antes = copias();
+        const int mensajes = smtp->messageCount();
+        configure("CAJA", "DOCUMENTOS", control, "NO");
+        auto p = impresion();
+        const auto impreso = p->imprima();
+        const auto vistas = corridas.size();
+        const int tras_imprimir = copias();
+        auto q = impresion();
+        q->preparar = nullptr;
+        const auto enviado = q->correo();
+        const int tras_enviar = copias();
+        // Back on before the checks: one that fails leaves the other tests their setting.
+        configure("CAJA", "DOCUMENTOS", control, "SI");
+        QCOMPARE(impreso, TrabajoImpresion::Impreso);
+        QCOMPARE(vistas, 1);
+        QCOMPARE(tras_imprimir, antes);
+        QCOMPARE(enviado, EntregaDocumento::Resultado::Enviado);
+        QCOMPARE(smtp->messageCount(), mensajes + 1);
+        QCOMPARE(tras_enviar, antes);
+
+        auto r = impresion();
+        QCOMPARE(r->imprima(), TrabajoImpresion::Impreso);
+        QCOMPARE(copias(), antes + 1);
+    }
+
     // "F12:Email": one message to the third party with the receipt's PDF, printed and counted as a
     // copy before the mail goes; a refused connection gives a clear message after that copy.
     void correo()
